The dial tests read the notifier's events the moment the awaited one arrives. A dial that tells its error twice, or reports a drop a second time, therefore usually passes, although the failure test claims that exactly one event carries an error. Some checks also take the last or second-to-last event of a list that can be too short, so a stalled dial can crash the test program instead of failing a check. The connecting, failing, dropping and hung-up dial tests should notice late, repeated and missing reports. A dial that this process hangs up midway should be shown to stay silent.

The root of the problem is when the tests look at the log. `WaitForDialEnd` returns as soon as one event carries an error or has the state `RASCS_Connected`, and `WaitFor` returns as soon as its predicate holds for some event. Both hand back a copy of the events recorded up to that moment. Such a copy can show that something was reported, but it cannot show that nothing came afterwards.

`DialFailureTest` suffers most from this. It counts the events with a nonzero error in that copy, expects the count to be 1, and describes this as exactly one event carrying an error, the last one. The wait ends at the first error, so the count is almost always 1 whatever the dialer does next. A second error report is caught only if it happens to slip in before the copy is made.

Take a dial with `Outcome=busy`. The notifier contract says that each entered state is told with error 0, and that a failure is then told once with the failing state and its code. The log should therefore hold `RASCS_OpenPort`, `RASCS_PortOpened` and `RASCS_ConnectDevice` with error 0, then `RASCS_ConnectDevice` with `ERROR_LINE_BUSY`, which is 676. If the dialer sent that last event twice, the present test would normally copy four events, count one error and pass.

With the new checks, the same faulty dial leaves five events in the log by the time it is read. The state list then has one `RASCS_ConnectDevice` too many, and the fourth event carries 676 although it is no longer the last one. Both comparisons fail, and the printed state lists show what went wrong.

The failure test also says little about the way to the failing state. It looks at the last event and at the number of errors, so a dial that never reported `RASCS_PortOpened` would pass. Comparing the whole list against the states of `kFullDial` up to the failing one, followed by the failing one again, closes that gap. It also makes the separate check for an empty list unnecessary, because an empty list never equals the expected one.

The second weakness is in how the tests reach into the event list. When the patience of `WaitFor` runs out, it returns whatever has arrived, and that can be nothing. `WaitForDialEnd().back()` on an empty vector is undefined behaviour, so a dial that never starts could take down the test program instead of failing one assertion. Comparing `States(...)` with `kFullDial` is safe for an empty list and stricter as well, since it checks the route to `RASCS_Connected` and not only the arrival.

The drop test has a variant of the same fault. It asserts that the list is not empty and then reads `events[events.size() - 2]`. If the log held only a `RASCS_Disconnected` event, the size would be 1, the unsigned subtraction would wrap around, and the index would be far out of bounds. With the full comparison, a list of one event simply differs from the expected nine states and the test fails cleanly.

I considered raising the minimum size in each of those assertions and leaving the rest alone. That would cure the bad accesses but leave the early reading of the log untouched, which is the larger fault. I also considered changing the wait itself so that it always lingers, but other tests share that support code, and many of its callers want to act at the moment an event arrives. Hanging up while a dial is held at `RASCS_ConnectDevice` is one such case.

So the waiting stays as it is, and `SettledEvents` does the reading afterwards. It sleeps for `kSettleTime` and returns the whole log. The value of 300 milliseconds is not new: the tests for an own hang-up and for the promptly watched line already sleep that long and describe it as three times the watch's look-around. I keep the number and give it a name, so the tests that listen for silence through this helper share one duration.

`DialThrough` builds the expected list from `kFullDial` instead of spelling it out in each test. It copies states up to and including the given one and then appends whatever must follow. `ExpectReports` compares the list and then requires error 0 on every event but the last, which must carry the given error. Passing 0 means that no event may carry one, which is what a drop and an outside hang-up need, since their `RASCS_Disconnected` is not an error.

Two tests gain a check that the report of an outside hang-up comes only once. After `HangUpAsAnotherProcess` on a connected line, the log must hold the full dial and a single `RASCS_Disconnected`. When the dial is still held at `RASCS_ConnectDevice`, it must hold the three states up to there and then `RASCS_Disconnected`. The contract speaks of one such call after `RASCS_Connected`. For the dial that is cut short, I infer a single call from the existing expectation that it ends in that state without an error.

The counterpart deserves a test of its own. The contract also says that the notifier is never called after the connection has been hung up, and the own hang-up checked here happens only on a line that is already connected. The new case holds a dial at `RASCS_ConnectDevice` with a delay of 60000 milliseconds, hangs it up from this process, and expects the log to end at `RASCS_ConnectDevice` with no error. A stray `RASCS_Disconnected`, or an error from the aborted dial, would show up there.

The successful dial from `Dial("office")` gets the settled reading too. Its loop already expects message, error and thread for every event, so all it needs is a list that would include a late one. A line that reports a drop shortly after `RASCS_Connected`, although its entry sets no `DropAfter`, then fails the comparison with `kFullDial`. The promptly watched line already waited before reading, so for that test the final check only takes the shared form.

The price is 300 milliseconds more for each test or case that did not sleep before, which I accept for checks that really listen. A fixed period cannot prove silence for ever: on a very loaded machine, a faulty report that arrives later would still be missed. That error goes in the harmless direction, because a correct dialer sends nothing more and so cannot fail through the extra wait. The awaited event itself still has the full patience of `WaitFor` to arrive.

@@ -30,6 +30,38 @@
 using testing::NotifierLog;
 using testing::States;
 
+// How long a test listens for reports that must not come: three times the watch's look-around.
+constexpr std::chrono::milliseconds kSettleTime{300};
+
+// Every event so far, read once a late or repeated report has had time to come. A wait for an
+// event returns as soon as that event is there, too early to tell that nothing follows it.
+std::vector<NotifierEvent> SettledEvents() {
+  std::this_thread::sleep_for(kSettleTime);
+  return NotifierLog::Instance().Events();
+}
+
+// The states a dial reports up to and including last, each once, followed by those in after.
+std::vector<RASCONNSTATE> DialThrough(RASCONNSTATE last,
+                                      const std::vector<RASCONNSTATE>& after = {}) {
+  std::vector<RASCONNSTATE> states;
+  for (const RASCONNSTATE state : kFullDial) {
+    states.push_back(state);
+    if (state == last)
+      break;
+  }
+  states.insert(states.end(), after.begin(), after.end());
+  return states;
+}
+
+// Checks that events report exactly states, in order, and that none but the last carries an
+// error. The last one must carry the error given, which is 0 when nothing failed.
+void ExpectReports(const std::vector<NotifierEvent>& events,
+                   const std::vector<RASCONNSTATE>& states, DWORD error) {
+  EXPECT_EQ(States(events), states);
+  for (const auto& e : events)
+    EXPECT_EQ(e.error, &e == &events.back() ? error : 0u) << "at state " << e.state;
+}
+
 // Wraps the fixture's Dial with the check that a handle came back.
 class DialTest : public LineFixture {
  protected:
@@ -44,7 +76,9 @@
 TEST_F(DialTest, WalksTheStatesOfARealDialOnAThreadOfItsOwnAndConnects) {
   WritePhoneBook(Entry("Office"));
   const HRASCONN handle = Dial("office");
-  const auto events = NotifierLog::Instance().WaitForDialEnd();
+  NotifierLog::Instance().WaitForDialEnd();
+  // Read late, so that a report after Connected would be among them.
+  const auto events = SettledEvents();
 
   // The event states must match kFullDial exactly, with no error, and the notifier must run on a
   // thread other than the caller's.
@@ -86,13 +120,11 @@
   const FailureCase& c = GetParam();
   WritePhoneBook(Entry("Office", c.settings));
   const HRASCONN handle = Dial("Office", c.user, c.password);
-  const auto events = NotifierLog::Instance().WaitForDialEnd();
-
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().state, c.failingState);
-  EXPECT_EQ(events.back().error, c.error);
-  // Exactly one event carries an error, the last one.
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.error != 0; }), 1);
+  NotifierLog::Instance().WaitForDialEnd();
+
+  // Every state up to the failing one is told without an error. The failing one is then told once
+  // more with the error, and nothing follows.
+  ExpectReports(SettledEvents(), DialThrough(c.failingState, {c.failingState}), c.error);
   EXPECT_NE(RasErrorMessage(c.error), nullptr);
 
   // A failed dial keeps its line, as on Windows, until it is hung up.
@@ -164,13 +196,9 @@
   // DropAfter=0.05 drops the link soon after Connected.
   WritePhoneBook(Entry("Office", "DropAfter=0.05\n"));
   const HRASCONN handle = Dial("Office");
-  const auto events =
-      NotifierLog::Instance().WaitFor([](auto& e) { return e.state == RASCS_Disconnected; });
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().state, RASCS_Disconnected);
-  EXPECT_EQ(events.back().error, 0u);
-  // The state just before Disconnected is Connected.
-  EXPECT_EQ(events[events.size() - 2].state, RASCS_Connected);
+  NotifierLog::Instance().WaitFor([](auto& e) { return e.state == RASCS_Disconnected; });
+  // The drop is told right after Connected, once and without an error.
+  ExpectReports(SettledEvents(), DialThrough(RASCS_Connected, {RASCS_Disconnected}), 0);
 
   EXPECT_TRUE(Connections().empty());
   RASCONNSTATUSA status;
@@ -185,23 +213,19 @@
 TEST_F(DialTest, ALineHungUpByAnotherProcessIsReportedAsADropAndAnOwnHangUpIsNot) {
   WritePhoneBook(Entry("Office"));
   const HRASCONN outside = Dial("Office");
-  ASSERT_EQ(NotifierLog::Instance().WaitForDialEnd().back().state, RASCS_Connected);
+  ASSERT_EQ(States(NotifierLog::Instance().WaitForDialEnd()), kFullDial);
   HangUpAsAnotherProcess(outside);
-  const auto events =
-      NotifierLog::Instance().WaitFor([](auto& e) { return e.state == RASCS_Disconnected; });
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().state, RASCS_Disconnected);
-  EXPECT_EQ(events.back().error, 0u);
+  NotifierLog::Instance().WaitFor([](auto& e) { return e.state == RASCS_Disconnected; });
+  // One report of the drop, however often the watch looks around afterwards.
+  ExpectReports(SettledEvents(), DialThrough(RASCS_Connected, {RASCS_Disconnected}), 0);
   EXPECT_TRUE(Connections().empty());
 
   NotifierLog::Instance().Clear();
   const HRASCONN own = Dial("Office");
-  ASSERT_EQ(NotifierLog::Instance().WaitForDialEnd().back().state, RASCS_Connected);
+  ASSERT_EQ(States(NotifierLog::Instance().WaitForDialEnd()), kFullDial);
   NotifierLog::Instance().Clear();
   ASSERT_EQ(RasHangUpA(own), ERROR_SUCCESS);
-  // Three times the watch's look-around: a report would have come by now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(NotifierLog::Instance().Events().empty());
+  EXPECT_TRUE(SettledEvents().empty());
 }
 
 TEST_F(DialTest, ADialHungUpByAnotherProcessEndsInADisconnectThatIsNoError) {
@@ -213,10 +237,18 @@
   // The hang-up comes while the dial is still held at ConnectDevice.
   HangUpAsAnotherProcess(handle);
   // Without the news the dialing program would wait for the rest of the minute.
-  const auto after =
-      NotifierLog::Instance().WaitFor([](auto& e) { return e.state == RASCS_Disconnected; });
-  EXPECT_EQ(after.back().state, RASCS_Disconnected);
-  EXPECT_EQ(after.back().error, 0u);
+  NotifierLog::Instance().WaitFor([](auto& e) { return e.state == RASCS_Disconnected; });
+  ExpectReports(SettledEvents(), DialThrough(RASCS_ConnectDevice, {RASCS_Disconnected}), 0);
+  EXPECT_TRUE(Connections().empty());
+}
+
+TEST_F(DialTest, ADialHungUpByThisProcessEndsWithoutAReport) {
+  WritePhoneBook(Entry("Office", "DelayConnectDevice=60000\n"));
+  const HRASCONN handle = Dial("Office");
+  NotifierLog::Instance().WaitFor([](auto& e) { return e.state == RASCS_ConnectDevice; });
+  ASSERT_EQ(RasHangUpA(handle), ERROR_SUCCESS);
+  // A program that hangs up its own dial is told of no disconnect and of no error.
+  ExpectReports(SettledEvents(), DialThrough(RASCS_ConnectDevice), 0);
   EXPECT_TRUE(Connections().empty());
 }
 
@@ -316,7 +348,7 @@
        AHangUpIsReportedOnceWhenAnotherProcessMadeItAndNeverWhenThisOneDid) {
   const WatchedHangUpCase& c = GetParam();
   const HRASCONN handle = Dial("Office");
-  ASSERT_EQ(NotifierLog::Instance().WaitForDialEnd().back().state, RASCS_Connected);
+  ASSERT_EQ(States(NotifierLog::Instance().WaitForDialEnd()), kFullDial);
   NotifierLog::Instance().Clear();
   if (c.byAnotherProcess)
     HangUpAsAnotherProcess(handle);
@@ -326,12 +358,8 @@
   // all.
   if (!c.reports.empty())
     NotifierLog::Instance().WaitFor([](auto& e) { return e.state == RASCS_Disconnected; });
-  // Three times the watch's look-around: a second report would have come by now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto events = NotifierLog::Instance().Events();
-  EXPECT_EQ(States(events), c.reports);
-  for (const auto& e : events)
-    EXPECT_EQ(e.error, 0u);
+  // A second report would be among the settled events.
+  ExpectReports(SettledEvents(), c.reports, 0);
   EXPECT_TRUE(Connections().empty());
 }
 
